model_preview draws its models from a single yaw per run, so checking the back and sides of a model means several runs and several PNGs to compare. Changing the yaw also swings a row of models around, until they stand behind one another. Add an option, `--views N`, that puts N views into the one PNG, with each model turned in its own place by equal steps through a full circle. `--size` then gives the size of one view. An N below 1 should be reported as an error. Without the option, the picture must stay as it is today.

At present the program collects the triangles of all entries into one vector, `tris`, calls `Rasterizer(width, height).Render` once with one `yaw`, and hands the result to `WritePng`. One run therefore shows exactly one side of each model. An author who wants to check a back seam or the far side of an attached item has to repeat the whole command line with another `--yaw`, including each `--clip`, `--time` and `--attach`, and then compare separate files.

The simplest approach would be to call `Render` N times with a growing `yaw`. That suits a single model, but this tool places models side by side. With two models and the default `spacing` of 1.3, `x` is -0.65 and 0.65, so the models stand at world x 0.65 and -0.65. At a yaw of 90 degrees that row runs along the viewing direction, and the nearer model covers the other one. A sheet made this way would have useless side views in exactly the case the tool is built for.

I therefore leave the camera alone and turn the models. The transform passed to `Collect` already has a rotation slot, which is the identity today. Filling it with `Quat::AngleAxis(turn, {0, 1, 0})` rotates each model about its own vertical axis, while the translation `{-x, 0, 0}` stays what it was. The row keeps its order in every view, so the comment about the first model standing on the viewer's left remains true. `yaw` and `pitch` keep their meaning as the camera for the whole sheet.

Posing does not depend on the view, so it moves into its own loop ahead of the views and still happens once per entry. Only collecting and rendering repeat. `Collect` is const and appends to the vector it is given, so each view needs a fresh `tris`; sharing one vector would pile the earlier turns on top of the later ones. Attached items are drawn as children of a scene's nodes, so they should turn with their model without any extra work.

The rendered views have to end up in one picture. `Render` returns RGBA rows from the top and `WritePng` takes the same layout, so joining them is only a matter of copying rows to the right offset. I put that into a small `Sheet` class in the anonymous namespace, because the offset arithmetic would obscure the loop in `main`. The column count is the square root of the number of views, rounded up. One long strip would be the alternative, but eight views at the default width of 800 would make it 6400 pixels wide, whereas three columns need 2400.

I let `--size` describe one view rather than the whole picture. Each view then has the same resolution as a single preview has today, and `width` and `height` never have to be divided by a column count that might not fit evenly. With `--views 4` and the default size, the sheet has 2 columns and 2 rows, so the PNG is 1600 by 1200, and the turns are 0, 90, 180 and 270 degrees. Under the present lines `--views` is not an option at all: the string falls through to the last branch and is opened as a model path, which presumably fails.

Some counts do not fill the grid. With `--views 3` there are again 2 columns and 2 rows, the turns are 0, 120 and 240 degrees, and the view with index 2 lands in column 0 of row 1. The fourth place is never written, so it keeps the zero bytes the buffer starts with and is fully transparent. That reads clearly as an empty place and cannot be mistaken for a rendered view. A count of zero or less has no sensible picture, and zero would lead to a division by zero when the rows are computed, so either throws a `std::runtime_error`, which the existing handler prints before returning 1.

Without the option, `views` is 1. The only turn is then 0 degrees, for which `AngleAxis` gives the same identity rotation as the empty braces do now. The sheet is a single tile, so `WritePng` receives the same width, height and pixels as before. One property is worth knowing: `Render` frames the triangles it is given, so each view is framed by itself, and a long model may appear at a somewhat different scale from the side than from the front. I say so in the comment at the top.

A test should pin down that a run without `--views` and a run with `--views 1` write equal bytes. It should also check the picture size for 3 and 4 views, the transparent last place for 3, and the exit code 1 for `--views 0`. Comparing the first tile of a larger sheet with the single preview would cover the row copying as well.

@@ -1,7 +1,12 @@
 // model_preview: draws glTF models side by side into a PNG, for looking at them while authoring.
 // Usage: model_preview OUT.png [--size W H] [--yaw DEG] [--pitch DEG] [--zoom F] [--spacing U]
-//        MODEL [--clip NAME] [--time T] [--attach ITEM]... [MODEL ...]
+//        [--views N] MODEL [--clip NAME] [--time T] [--attach ITEM]... [MODEL ...]
 // An attached item is placed by its placement table for the model's body code, as the game places it.
+// With --views the picture holds N views, each W by H and framed by itself; from one to the next every
+// model turns in its place by 360/N degrees.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +43,28 @@
     throw std::runtime_error("item has no placement for body \"" + body + "\"");
 }
 
+// Equal tiles in one RGBA picture, about as many across as down, filled row by row from the top left.
+// A place that gets no tile stays transparent.
+class Sheet {
+public:
+    Sheet(int tileWidth, int tileHeight, int tiles)
+        : tileWidth_(tileWidth), tileHeight_(tileHeight), columns_(int(std::ceil(std::sqrt(double(tiles))))),
+          rows_((tiles + columns_ - 1) / columns_), rgba_(size_t(Width()) * Height() * 4) {}
+    int Width() const { return tileWidth_ * columns_; }
+    int Height() const { return tileHeight_ * rows_; }
+    const std::vector<uint8_t>& Pixels() const { return rgba_; }
+    void Place(int index, const std::vector<uint8_t>& tile) {
+        size_t tileRow = size_t(tileWidth_) * 4, sheetRow = tileRow * columns_;
+        size_t start = size_t(index / columns_) * tileHeight_ * sheetRow + size_t(index % columns_) * tileRow;
+        for (int y = 0; y < tileHeight_; ++y)
+            std::copy_n(tile.begin() + y * tileRow, tileRow, rgba_.begin() + start + y * sheetRow);
+    }
+
+private:
+    int tileWidth_, tileHeight_, columns_, rows_;
+    std::vector<uint8_t> rgba_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,7 @@
     }
     try {
         std::string out = argv[1];
-        int width = 800, height = 600;
+        int width = 800, height = 600, views = 1;
         double yaw = 30, pitch = 15, zoom = 1, spacing = 1.3;
         std::vector<Entry> entries;
         for (int i = 2; i < argc; ++i) {
@@ -61,20 +88,28 @@
             else if (a == "--pitch") pitch = std::stod(next());
             else if (a == "--zoom") zoom = std::stod(next());
             else if (a == "--spacing") spacing = std::stod(next());
+            else if (a == "--views") views = std::stoi(next());
             else if (a == "--clip" && !entries.empty()) entries.back().clip = next();
             else if (a == "--time" && !entries.empty()) entries.back().time = std::stod(next());
             else if (a == "--attach" && !entries.empty()) AttachItem(entries.back(), std::make_unique<GltfScene>(next()));
             else entries.push_back({std::make_unique<GltfScene>(a), "", 0, {}});
         }
-        std::vector<Triangle> tris;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            Entry& e = entries[k];
+        if (views < 1) throw std::runtime_error("--views must be at least 1");
+        for (Entry& e : entries)
             if (!e.clip.empty()) e.scene->Pose(e.clip, e.time);
-            double x = (double(k) - (entries.size() - 1) / 2.0) * spacing;
-            // Seen from the front, the first model stands on the viewer's left.
-            e.scene->Collect(Mat4::Trs({-x, 0, 0}, {}, {1, 1, 1}), tris);
+        Sheet sheet(width, height, views);
+        for (int view = 0; view < views; ++view) {
+            // The models turn, not the camera, so that a row of them never lines up behind one another.
+            Quat turn = Quat::AngleAxis(360.0 * view / views, {0, 1, 0});
+            std::vector<Triangle> tris;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                double x = (double(k) - (entries.size() - 1) / 2.0) * spacing;
+                // Seen from the front, the first model stands on the viewer's left.
+                entries[k].scene->Collect(Mat4::Trs({-x, 0, 0}, turn, {1, 1, 1}), tris);
+            }
+            sheet.Place(view, Rasterizer(width, height).Render(tris, yaw, pitch, zoom));
         }
-        WritePng(out, width, height, Rasterizer(width, height).Render(tris, yaw, pitch, zoom));
+        WritePng(out, sheet.Width(), sheet.Height(), sheet.Pixels());
     } catch (const std::exception& ex) {
         std::cerr << "model_preview: " << ex.what() << "\n";
         return 1;
